The YAML sources fuzz target makes a scratch directory under TMPDIR, or /tmp, for each process and never deletes it. Even a run that ends normally leaves the directory behind, with the last input's "rules.yaml" and possibly a line list in it. Short repeated runs and multi-process fuzzing therefore fill the temporary directory with dead directories. A process that exits normally should take its scratch directory and the source files in it away. After a crash the directory should stay, because its files help to examine the failure. A forked child must not delete its parent's directory.

The `InScratchDir` constructor holds a function-local static string that is filled by a lambda. The lambda builds a template from `TMPDIR` or "/tmp", calls `mkdtemp`, sets the die hook and returns the path. From then on the only owner of the directory is a plain `std::string`. When the process exits, the string's destructor frees its characters, and nothing touches the directory on disk. That is the cause of the leftovers: the path has an owner, but the directory has none.

The fix is to give the directory a real owner. I introduce a small class, `ScratchDir`, whose constructor does what the lambda does today and whose destructor removes the files and then the directory. The static in `InScratchDir` becomes an object of that class, so it is still made once, on the first input, and the die hook is still set at that same moment. `InScratchDir` itself cannot do the removal in its own destructor, because it lives for one input only. Removing and remaking the directory for each input would also add file system work to every iteration for no gain.

A static object's destructor runs when the process ends through `exit` or a return from `main`. It does not run after `abort`, a fatal signal or `_exit`. This is the split I want: a clean run leaves nothing behind, while a crash keeps the files of the input that caused it. libFuzzer probably ends a bounded run through `exit`, so the usual short runs should benefit. An interrupted run probably still leaves its directory, and I accept that, since a signal handler for it would compete with the fuzzer's own handlers.

Forking needs care. A runner may execute one input in a parent process and then fork workers that inherit the static object. If such a worker exits normally, its copy of the destructor would delete the directory that the parent and later workers still use, and their next `chdir` would fail and abort. So the object remembers the pid that made the directory, and its destructor returns at once in any other process.

For the deletion I remove the names this target writes, which are the entries of `kListNames` and the rules file, and then call `rmdir`. A recursive delete would be shorter, but it would also take away anything unexpected that turned up there, and `TMPDIR` comes from the environment. With `rmdir`, a directory holding some other file simply stays. The readers only read their sources, as far as I know, so no other file should normally appear. Results of the removal calls are ignored, because most list files are absent in a typical run and a failed cleanup at exit is no finding about the readers.

The name "rules.yaml" is a literal in both `write_file` calls that produce it. The destructor needs the same name, and a third copy could drift away from the other two, so I put it in a constant, `kRulesName`, next to the list names. The text written under that name does not change.

Take the input `signs: 1` with `TMPDIR` unset. Under the present lines the process creates something like /tmp/yaml-sources-fuzz-AbCdEf, writes "rules.yaml" there, and leaves both after a normal exit. Under the new lines the destructor removes "rules.yaml", and `rmdir` then succeeds on the empty directory. For an input that starts with `#list black_urls_list`, the directory holds "rules.yaml" and "black_urls_list" at the end. Today both survive a normal exit, and with the new lines both go before `rmdir` runs.

A relative `TMPDIR` gives a relative path, and `chdir` already resolves it against the caller's directory. The destructor of `InScratchDir` restores that directory after each input, so the removal at exit resolves the path the same way. A check should run one rules input and one list input to a normal exit and find no directory left under a fresh `TMPDIR`. It should also force an abort and find the directory still there, and let a forked child exit while the parent goes on to run another input.

@@ -8,6 +8,9 @@
 // A refused input leaves the heap blocks of the readers that were half way
 // behind (the tool's process ends at that point, which releases them), so
 // leak detection is off for this target.
+//
+// The scratch directory is removed when the process exits normally; after a
+// crash it stays, with the files of the input that crashed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +35,7 @@
 
 constexpr const char* kListNames[] = {"black_urls_list", "exclude_files_list", "params_pattern_list",
                                       "rce_patterns_list", "suspicious_files_list.webshells"};
+constexpr const char* kRulesName = "rules.yaml";
 
 // A rule set that reaches every reader, for inputs that are a line list.
 constexpr const char* kBaseRules =
@@ -50,20 +54,41 @@
   std::ofstream(name, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Owns the scratch directory on disk: makes it, and removes it together with
+// the source files written there. A forked child that inherits the object
+// leaves the directory to the process that made it.
+class ScratchDir {
+ public:
+  ScratchDir() : owner_(getpid()) {
+    const char* tmp = std::getenv("TMPDIR");
+    path_ = std::string(tmp != nullptr ? tmp : "/tmp") + "/yaml-sources-fuzz-XXXXXX";
+    if (mkdtemp(path_.data()) == nullptr) std::abort();
+    set_die_hook_for_fuzzing(throw_refused);
+  }
+  ~ScratchDir() {
+    if (getpid() != owner_) return;
+    for (const char* name : kListNames) std::remove((path_ + "/" + name).c_str());
+    std::remove((path_ + "/" + kRulesName).c_str());
+    rmdir(path_.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  pid_t owner_;
+  std::string path_;
+};
+
 // One scratch directory per process, the working directory of every input;
 // the caller's directory is restored after each one (the fuzzer reads its
 // corpus by relative names).
 class InScratchDir {
  public:
   InScratchDir() : back_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    static const std::string dir = [] {
-      const char* tmp = std::getenv("TMPDIR");
-      std::string d = std::string(tmp != nullptr ? tmp : "/tmp") + "/yaml-sources-fuzz-XXXXXX";
-      if (mkdtemp(d.data()) == nullptr) std::abort();
-      set_die_hook_for_fuzzing(throw_refused);
-      return d;
-    }();
-    if (back_ < 0 || chdir(dir.c_str()) != 0) std::abort();
+    static const ScratchDir dir;
+    if (back_ < 0 || chdir(dir.path().c_str()) != 0) std::abort();
   }
   ~InScratchDir() {
     if (fchdir(back_) != 0) std::abort();
@@ -89,10 +114,10 @@
     bool known = false;
     for (const char* n : kListNames) known = known || name == n;
     if (!known) return 0;
-    write_file("rules.yaml", kBaseRules);
+    write_file(kRulesName, kBaseRules);
     write_file(name.c_str(), input.substr(eol + 1));
   } else {
-    write_file("rules.yaml", input);
+    write_file(kRulesName, input);
   }
   Region* arena = ovra_sizing_arena_new(1 << 20);
   try {
